RunSetup has an atEnd callback that is promised the last run once the steps are over, however they ended, before that run is torn down. The runner tests check the exit status and the printed text, but not what this callback receives, so a break in that promise would go unnoticed. Please have the tests check it for a normal end, a failed step, a game that quits and the frame limit, including ends that come after a new run. They should also confirm that a scenario with a bad line never reaches the callback.

RunSetup::atEnd is documented as being called with the last run once the steps are over, however they ended, and before that run is torn down. That sentence makes three separate promises: the callback fires once, it fires for each way of ending, and the application it receives is still intact. Code that wants to inspect the final state of a run depends on all three.

At present the fixture gives a test no record of any of this. run() hands setup straight to runScenario, and the Outcome it fills in holds the status, the standard output and the standard error. A runner that skipped the callback after a failed step, or called it for a run that newrun had already replaced, would produce exactly the same Outcome as a correct one.

The scenario "frames 2", "newrun", "press Go", "frames 3" shows the gap. Today it comes back with status 0 and no output, because it contains no dump, so a test learns nothing about where the run stood when it finished. What I want to read is the single value "Test@4: go 1": the scene name, the frame count of the second run, which is one frame for the press plus three, and the status text that the press has set.

I could write a separate test that installs its own atEnd and leave the rest alone. However, the tests for a failing step, a bad line, a quitting game and the frame limit already stage the interesting endings, and they already go through run(). If run() does the recording, each of those tests needs one more expectation, and later tests get the same record without any setup.

So Outcome gets a vector named ends, with one entry for every call of the callback. I prefer a vector to a single value because the number of calls is part of the promise. A single string would be overwritten by a second call and would hide it, whereas comparing the whole vector fails when the callback is missing and also when it fires twice.

Each entry is plain text in the form scene, frame and status text. A small struct with an equality operator would work too, but googletest prints such a struct as raw bytes when a comparison fails, unless it is given a printer for it. With strings, a failure shows something like "Test@2: idle" next to what was expected, and that explains the mistake directly.

The callback is set on a copy of setup, called watched, so the fixture's own member keeps whatever the test put there. This has one consequence: an atEnd that a test sets on setup itself would be replaced for that call. I state this in the comment beside the assignment instead of chaining the two callbacks, since recording is the only use the fixture has for the hook.

The recording has to tolerate unusual applications. A run whose first scene is not registered does not start, and I do not want to assume whether the hook is called then, so the lambda asks hasActiveScene before it touches the scene and otherwise records "no scene". A scene without Canvas/Status simply gets no text after its frame number, which is why a scenario that only presses Next ends as "Two@1". Reading the text component through the scene also shows that the objects are still there when the hook runs.

The existing endings then get exact values. The explode scenario runs one frame before it fails, so its entry is "Test@1: idle". The quitting scenario runs one frame and then the press, which gives "Test@2: idle". The scenario with a limit of 10 frames ends as "Test@10: idle", because the second frames step is cut short there. The scenario with "fly away" must leave ends empty: runScenario reports bad lines without running anything, so there is no run to hand over.

The three of those cases that start a run all end in their first one, which leaves the words "last run" unchecked. One new test therefore covers normal endings around newrun. Besides the "Test@4: go 1" case, it presses Go and then starts a new run without running another frame. The expected entry is "Test@0: idle", and a callback that received the old run would give "Test@1: go 1" instead.

A second new test repeats the three early endings after a newrun, each with a further newrun behind the point where the scenario stops. With maxFrames at 5, "frames 3", "newrun" and "frames 20" must end at "Test@2: idle", because the limit counts frames over all runs while the frame number belongs to the current one. Stopping at autopilot, which has no action on the plain extensions, must give "Test@1: idle" with status 2. The quitting case gives "Test@2: idle" with status 0. If the trailing newrun were run by mistake, the frame in the entry would be 0.

These expectations follow from the documented behaviour of atEnd and maxFrames and from the frame counts that the steps define, so the runner itself needs no change. I deliberately pin no order between the callback and the message on standard error, because the documentation of atEnd does not mention one. The existing checks of status, output and error text keep their present values, since the recording only reads from the application.

@@ -140,6 +140,10 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // One entry for each call of the setup's atEnd, made from the application it was given: the
+    // scene's name, the frame and the text of Canvas/Status where the scene has one, as in
+    // "Test@4: go 1".
+    std::vector<std::string> ends;
     // The snapshots printed, one a line.
     std::vector<Json> snapshots() const {
         // Each line of standard output is parsed, and parse throws on text that is not JSON, so a
@@ -165,9 +169,22 @@
     Outcome run(const std::string& text) {
         std::ostringstream out, err;
         Outcome o;
+        // The copy leaves the fixture's setup as the test made it. atEnd is taken here for the
+        // record in ends, so one that a test sets itself would not be called.
+        RunSetup watched = setup;
+        watched.atEnd = [&o](eng::Application& app) {
+            std::string end = "no scene";
+            if (app.hasActiveScene()) {
+                const eng::Scene& scene = app.activeScene();
+                end = scene.name() + "@" + std::to_string(app.time().frameCount);
+                if (const eng::GameObject* status = scene.find("Canvas/Status"))
+                    end += ": " + status->getComponent<eng::Text>()->text;
+            }
+            o.ends.push_back(std::move(end));
+        };
         // "t.scn" is only the name put in front of error messages; the scenario itself is passed
         // as text and no file is read.
-        o.status = runScenario(text, "t.scn", setup, ext, out, err);
+        o.status = runScenario(text, "t.scn", watched, ext, out, err);
         o.out = out.str();
         o.err = err.str();
         return o;
@@ -431,6 +448,8 @@
     // For a step that fails while running, the quoted text has lost its indent and comment: "
     // explode  # boom" is shown as "explode".
     EXPECT_EQ(o.err, "t.scn:2: \"explode\": no fuse\n");
+    // The failure does not keep the run from being handed to atEnd.
+    EXPECT_EQ(o.ends, (std::vector<std::string>{"Test@1: idle"}));
     EXPECT_EQ(o.out, "");
 }
 
@@ -442,6 +461,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(seen.goPresses, 0);
     EXPECT_EQ(o.err, "t.scn:3: \"fly away\": unknown step 'fly'\n");
+    EXPECT_TRUE(o.ends.empty());  // no run was started, so there is none to hand to atEnd
 }
 
 TEST_F(RunnerTest, ContributorsAddRoundedFieldsBeforeTheLog) {
@@ -504,6 +524,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "t.scn:2: the game quit; the steps after it did not run\n");
+    // The press that quits runs its frame, the second one, and the scene is still there after it.
+    EXPECT_EQ(o.ends, (std::vector<std::string>{"Test@2: idle"}));
 }
 
 TEST_F(RunnerTest, TheFrameLimitStopsTheScenario) {
@@ -515,6 +537,45 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.snapshots().size(), 1u);
     EXPECT_EQ(o.err, "t.scn:3: stopped after 10 frames (the frame limit); the steps after it did not run\n");
+    EXPECT_EQ(o.ends, (std::vector<std::string>{"Test@10: idle"}));
+}
+
+TEST_F(RunnerTest, TheEndHookGetsTheLastRunOnceWithItsSceneStillThere) {
+    // Two runs but one entry: newrun does not call the hook for the run it ends. The frame is the
+    // second run's own, 1 for the press and 3 more.
+    const Outcome o = run("frames 2\nnewrun\npress Go\nframes 3\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.ends, (std::vector<std::string>{"Test@4: go 1"}));
+
+    // The last run counts even when it has run no frame. The old run would give "Test@1: go 1".
+    const Outcome p = run("press Go\nnewrun\n");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"Test@0: idle"}));
+
+    // The scene is the one that is active at the end, not the one the run started from.
+    const Outcome q = run("press Next\n");
+    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.ends, (std::vector<std::string>{"Two@1"}));
+}
+
+TEST_F(RunnerTest, TheEndHookGetsTheRunInWhichTheScenarioStoppedEarly) {
+    // Only the last case reaches the limit. It counts the frames of both runs, so 3 in the first
+    // leave 2 for the second.
+    setup.maxFrames = 5;
+    struct Case {
+        const char* script;
+        int status;
+        const char* end;
+    };
+    // Each script stops in its second run, by a step without an action, by quitting and by the
+    // frame limit. The newrun behind that point must not run; if it did, the frame would be 0.
+    for (const Case& c : {Case{"frames 2\nnewrun\nframes 1\nautopilot on\nnewrun\n", 2, "Test@1: idle"},
+                          Case{"press Go\nnewrun\nframes 1\npress Quit\nnewrun\n", 0, "Test@2: idle"},
+                          Case{"frames 3\nnewrun\nframes 20\nnewrun\n", 0, "Test@2: idle"}}) {
+        const Outcome o = run(c.script);
+        EXPECT_EQ(o.status, c.status) << c.script << o.err;
+        EXPECT_EQ(o.ends, (std::vector<std::string>{c.end})) << c.script;
+    }
 }
 
 TEST_F(RunnerTest, ARunWithoutItsFirstSceneDoesNotStart) {
